Update on the sleep stage fragments deletes the stored runs before it reads the log, so a failed read or insert leaves the table empty. It also cuts run times to 32 bits unchecked, so an epoch that ends past 2147483647 ms is stored with a wrapped, negative end and reported as success.

Update should either store a complete set of runs or return 0 and keep the earlier ones. A time that does not fit should count as a failure, with an error entry. ClearAndReset should likewise clear the rows and restart the numbering together or change nothing.

Update currently starts with ClearAndReset and only then reads SleepStageLogTable. The comment above that call admits the consequence: a failed read returns 0 with the old runs already gone. The delete is a finished step of its own by then, so nothing later in the function can bring the rows back.

The insert has the same weakness. RunBatch rolls back its own rows when one of them fails, but that transaction begins after the delete has taken effect. A failing insert therefore also ends with an empty table. A process that dies between the two steps leaves the same state, and another connection that reads the file at that moment finds no runs at all.

The second problem is in the Run helper. BuildRuns works in 64 bits, and Run casts each bound to 32 bits without looking at the value. The comment there states the limit of 2147483647 ms, but the limit is not enforced. A larger value wraps around, is inserted like any other, and Update reports success.

An example shows the wrap. Take a window of 0 to 90000, and a log with epochs 1, 2 and 71583, all of stage 2. There is no stage change, so runEnd simply follows the last epoch and becomes 71583 * 30000, which is 2147490000. The present cast turns that into -2147477296, so the table receives one run of stage 2 from 0 to -2147477296 and the caller gets 1.

The window arguments do not protect against this, although they are plain int values. The last run takes the end of the last epoch, even when that epoch lies past the window end. The existing comment in the loop shows the harmless form of this, where a window that ends at 100000 gives a last run up to 120000. So a single stray epoch number in the log is enough to produce a wrapped end in a short recording.

Both problems come down to one rule: Update should finish everything that can fail on the input before it touches the table, and then replace the rows in one step. So I read the epochs first, build the runs, check that they fit, and only then open a transaction that empties the table and inserts the new rows. RunInTransaction in the base class rolls back and logs on failure, which is what this needs.

The obvious smaller step is to move the ClearAndReset call below the read and keep RunBatch. That repairs the failed read but not the failed insert, because the delete and the batch would still be separate transactions. Calling ClearAndReset or RunBatch inside my own transaction is no answer either: RunBatch opens a transaction itself, and SQLite rejects a nested BEGIN. The statements therefore have to run directly on the SQLiteStatement that RunInTransaction passes to its body.

I put the delete and the sqlite_sequence update into one helper, EmptyTable, so that Update and ClearAndReset share the same SQL. ClearAndReset then becomes a single RunInTransaction call. This closes a small gap there as well, since today the rows can be gone while the numbering reset fails. If the table is missing, the DELETE cannot be compiled, the statement class throws, and the result is 0, which is also what ClearTable documents for a missing table.

For the range check I let BuildRuns return runs that are still 64 bits wide and convert them in a separate function, Narrow. It tests both bounds with std::in_range, which comes with the utility header that the file already includes. The merge logic keeps its conditions, so for times that fit, the runs have the same stages and bounds as before. The stage was an int from the start, so runStage can be an int and its cast disappears.

I considered clamping an oversized end to 2147483647 instead of failing. That would give the report something to draw, but it would store a time that no epoch has, and it would hide a log that is probably damaged. Storing the columns through BindInt64 does not help either, because StageInfo holds its times in 32 bits. With the example above, Narrow returns false, Update writes one error entry through LogFailure and returns 0, and the stored runs are untouched.

The boundary is easy to check. Epoch 71582 ends at 2147460000, which fits, so a log that stops there is stored normally. Epoch 71583 is the first one whose end does not fit. Its start, 2147460000, still does, so in practice the end of the last run is the value that trips the check. I test the start too, because that costs nothing and Narrow then does not depend on how BuildRuns chooses its bounds.

One consequence deserves attention. After a failed Update, GetStages now returns the earlier runs, where today it returns none if the read or the insert failed. The curve export calls Update and then GetStages without looking at the first result, so it would draw the earlier runs in that case. They are probably from the same recording, but possibly for another window. I accept this, because the return value and the error entry both report the failure, and whether the export should check the result is a separate question.

The transaction covers only the fragment table. The log is read before it begins, as a separate query, so a writer that changes the log in between still makes the new runs out of date, just as it can today. That is in keeping with the rule that Update must be called again after the log changes. Holding the transaction open during the read and the merge would block other writers for longer and gain little.

A test should first store runs with a successful Update, then make the log unreadable, for example by dropping its table, and expect 0 from the next Update and the earlier runs from GetStages. A second test should add epoch 71583 to a good log and expect the same outcome, while a log ending at epoch 71582 succeeds with an end of 2147460000. A third should check that IDs start at 1 again after a second successful Update. The comment at the top of the file describes the old order of steps, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Condenses the per-epoch stages of SleepStageLogTable into runs of equal stage and keeps them in
- * SleepStageFragmentTable. Update empties the table, reads the epochs in order, lets BuildRuns
- * merge them and inserts the result; GetStages then returns the runs in insertion order. The
- * fragments are derived data, so Update has to be called again after the log or the window
- * changes.
+ * SleepStageFragmentTable. Update reads the epochs in order, lets BuildRuns merge them and then
+ * replaces the rows of the table in one transaction, so a failed Update leaves the earlier runs
+ * in place; GetStages returns the runs in insertion order. The fragments are derived data, so
+ * Update has to be called again after the log or the window changes.
  */
 #include "studystore/CSleepStageFragmentDao.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <source_location>
 #include <utility>
 
 namespace QEL::VY7::DAL {
@@ -27,20 +28,45 @@
     "CREATE TABLE IF NOT EXISTS SleepStageFragmentTable ('ID' INTEGER PRIMARY KEY AUTOINCREMENT,"
     "'SleepStageSubType' INTEGER NOT NULL ,'StartTime' INTEGER NOT NULL,'EndTime' INTEGER NOT NULL);";
 
-// Run bounds are computed in 64 bits and stored in 32, which holds times up to 2147483647 ms, a
-// little under 25 days.
-StageInfo Run(std::int64_t stage, std::int64_t startMs, std::int64_t endMs) {
-    return StageInfo{static_cast<std::int32_t>(stage), static_cast<std::int32_t>(startMs),
-                     static_cast<std::int32_t>(endMs)};
+// A run with the 64-bit bounds that BuildRuns computes.
+struct WideRun {
+    int stage;
+    std::int64_t startMs;
+    std::int64_t endMs;
+};
+
+// Converts the runs to the 32 bits in which they are stored, which hold times up to 2147483647 ms,
+// a little under 25 days. Returns false when a bound does not fit; `out` is then incomplete.
+bool Narrow(const std::vector<WideRun>& runs, std::vector<StageInfo>& out) {
+    out.reserve(runs.size());
+    for (const WideRun& run : runs) {
+        if (!std::in_range<std::int32_t>(run.startMs) || !std::in_range<std::int32_t>(run.endMs))
+            return false;
+        out.push_back(StageInfo{run.stage, static_cast<std::int32_t>(run.startMs),
+                                static_cast<std::int32_t>(run.endMs)});
+    }
+    return true;
+}
+
+// Deletes every row and lets the IDs start at 1 again. Throws on failure, so it has to run inside
+// RunInTransaction.
+void EmptyTable(SQLiteStatement& st) {
+    st.ExecuteSql("DELETE FROM SleepStageFragmentTable;");
+    // AUTOINCREMENT continues from the number kept in sqlite_sequence even after all rows are
+    // deleted, so it is set back as well.
+    st.Prepare("UPDATE sqlite_sequence SET seq = 0 WHERE name = ?1;");
+    st.BindString(1, kTableName);
+    st.Execute();
+    st.FinalizeQuery();
 }
 
 // Epochs (number, stage) in epoch order -> runs covering the window.
-std::vector<StageInfo> BuildRuns(const std::vector<std::pair<int, int>>& epochs, std::int64_t windowStart,
-                                 std::int64_t windowEnd, int defaultStage) {
+std::vector<WideRun> BuildRuns(const std::vector<std::pair<int, int>>& epochs, std::int64_t windowStart,
+                               std::int64_t windowEnd, int defaultStage) {
     // Without a usable epoch these starting values yield a single run of the default stage over
     // the whole window.
-    std::vector<StageInfo> runs;
-    std::int64_t runStage = defaultStage;
+    std::vector<WideRun> runs;
+    int runStage = defaultStage;
     std::int64_t runStart = windowStart;
     std::int64_t runEnd = windowEnd;
     bool taken = false;
@@ -61,14 +87,14 @@
         // skipped, epoch 3 closes the run 0 from 45000 to 60000, and the last run is 2 from 60000
         // to 120000.
         if (stage != runStage && start < windowEnd) {
-            runs.push_back(Run(runStage, runStart, start));
+            runs.push_back(WideRun{runStage, runStart, start});
             runStage = stage;
             runStart = start;
         }
         // A change at or after the window end closes no run: the epoch is absorbed.
         runEnd = end;
     }
-    runs.push_back(Run(runStage, runStart, runEnd));
+    runs.push_back(WideRun{runStage, runStart, runEnd});
     return runs;
 }
 
@@ -91,34 +117,38 @@
 }
 
 int CSleepStageFragmentDao::ClearAndReset() {
-    if (!ClearTable())
-        return 0;
-    // AUTOINCREMENT continues from the number kept in sqlite_sequence even after all rows are
-    // deleted, so it is set back to let IDs start at 1 again.
-    return ExecBound("UPDATE sqlite_sequence SET seq = 0 WHERE name = ?1;",
-                     [&](SQLiteStatement& st) { st.BindString(1, GetTableName()); });
+    return RunInTransaction(EmptyTable);
 }
 
 int CSleepStageFragmentDao::Update(int windowStartMs, int windowEndMs, int defaultStage) {
-    // The old runs are deleted before the log is read, so a failed read below returns 0 with them
-    // already gone.
-    if (!ClearAndReset())
-        return 0;
+    // The table is not touched until the new runs are complete, so a failed read or a time that
+    // does not fit returns 0 with the old runs still stored.
     std::vector<std::pair<int, int>> epochs;
     if (!ReadRows("select SleepLog_FrameIndex, SleepLog_SleepStage from SleepStageLogTable "
                   "order by SleepLog_FrameIndex asc",
                   {},
                   [&](SQLiteStatement& st) { epochs.emplace_back(st.GetColumnInt(0), st.GetColumnInt(1)); }))
         return 0;
-    const std::vector<StageInfo> runs = BuildRuns(epochs, windowStartMs, windowEndMs, defaultStage);
-    return RunBatch(
-        "insert into SleepStageFragmentTable (SleepStageSubType, StartTime, EndTime) values (?, ?, ?);",
-        runs.size(), [&](SQLiteStatement& st, std::size_t i) {
-            st.BindInt(1, runs[i].SleepStageSubType);
-            st.BindInt(2, runs[i].StartTime);
-            st.BindInt(3, runs[i].EndTime);
-            return true;
-        });
+    std::vector<StageInfo> runs;
+    if (!Narrow(BuildRuns(epochs, windowStartMs, windowEndMs, defaultStage), runs)) {
+        LogFailure("a run of equal sleep stage exceeds the 32-bit millisecond range",
+                   std::source_location::current());
+        return 0;
+    }
+    // Emptying and filling share one transaction: a failed insert brings the old runs back.
+    return RunInTransaction([&](SQLiteStatement& st) {
+        EmptyTable(st);
+        st.Prepare(
+            "insert into SleepStageFragmentTable (SleepStageSubType, StartTime, EndTime) values (?, ?, ?);");
+        for (const StageInfo& run : runs) {
+            st.BindInt(1, run.SleepStageSubType);
+            st.BindInt(2, run.StartTime);
+            st.BindInt(3, run.EndTime);
+            st.Execute();
+            st.Reset();
+        }
+        st.FinalizeQuery();
+    });
 }
 
 int CSleepStageFragmentDao::GetStages(std::vector<StageInfo>& out, int stage) {
